The station test kit hides its own failures. A home whose probe setting, ESD row or invoice rule was not stored still counts as prepared. A table export or log file that cannot be opened reads as having no lines, and so does a log folder that cannot be listed. The test then fails later, far from the cause, or passes by accident. Setup should stop with an exception that says what was not stored, and these reads should fail the test, naming the file or folder. An answer with an unterminated end should also show the leftover text. A home without a log folder still gives an empty list.

The kit calls several station functions that report trouble through their return value, and it drops that value. In `PrepareHome`, `WriteConfigValue` returns false when the settings file cannot be written, and `SaveEsd` returns false, storing nothing, when `EsdNo` is empty. In `AddInvoiceRule`, `InsertRuleRow` returns 0 when the row is refused. In all three cases the helper returns normally and the test carries on with a home that is not what it asked for. The symptom then probably shows up as an unsigned document or an unreachable ESD, which says nothing about the setup.

The readers have the same weakness in another form. `TableLines` constructs an `std::ifstream` and goes straight into the `getline` loop. If the file does not open, the loop body never runs and the result is an empty vector. `SavedLogLines` does this for each log file, and it also passes an `std::error_code` to the directory iterator without ever looking at it. A missing `Log` folder and one that may not be read therefore both give an empty list. A test that asserts that some line is absent from the log would pass in either case.

For setup I choose to throw `std::runtime_error`. `SeedHome` and the `TDataMod` constructor already throw that type when a home cannot be made or opened, so a caller of `PrepareHome` has one kind of failure to deal with. A gtest expectation would be weaker here, because it lets the test run on with the broken home. The benchmark programs prepare homes with these helpers too, and an exception stops them whether or not a gtest test is running.

For the readers I stay with non-fatal expectations, which is how `AnswerLines` already reports a malformed text. The functions keep returning the lines they managed to read, so a test can still show its own checks next to the kit's message. In `TableLines` the message names the table and the export file, and in `SavedLogLines` it gives the path of the log file.

The case that needs care is the home that has never logged. Its missing `Log` folder is a normal state and has to go on giving an empty list without a failure. I therefore construct the iterator before the loop, so that `error` can be examined, and accept either no error or `std::errc::no_such_file_or_directory`. Any other error fails the expectation with the folder and `error.message()`. The iterator is then at its end, so the loop is skipped and the list is still empty. The comment there has to change, since it describes only the missing folder.

Take a row with `IpAddr` "127.0.0.1", `IpPort` 5001 and an empty `EsdNo`. Today `SaveEsd` returns false, the loop moves on, and `EsdSet` lacks the row without a word. With the check, `PrepareHome` throws "PrepareHome: ESD at 127.0.0.1:5001 has no serial, not stored in EsdSet of " followed by the home. I identify the row by address and port because the serial is exactly what is missing. The key stays out of the message, since it is never to be logged.

`AnswerLines` does notice its problem, but it explains it poorly. For the text "a\r\nb" the loop stores "a" and leaves `start` at 3, while `text.size()` is 4. The failure today gives those two numbers and the sentence about CR LF. I keep the comparison and add the leftover, here "b", through `::testing::PrintToString`. That function escapes control characters, so a lone line feed at the end of an answer becomes readable in the output.

A test of the kit should pin down that a row without a serial makes `PrepareHome` throw, and that a home without a `Log` folder gives an empty list with no failure. The leftover text can be checked with gtest's helpers for expected failures. Callers whose setup and reads succeed get the same results as before. What remains to be confirmed is that no existing test deliberately passes a row with an empty serial, which is unlikely, because such a row is never stored.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -140,19 +142,29 @@
 }
 
 // Seeds from the installed data folder, switches the reachability probe to TCP, then saves each
-// ESD through one TDataMod; an empty list leaves EsdSet as seeding made it.
+// ESD through one TDataMod; an empty list leaves EsdSet as seeding made it. Throws
+// std::runtime_error when the probe setting or an ESD is not stored, so no test runs on half a home.
 void PrepareHome(const std::string& home, const std::vector<station::TCommInfoRec>& esds) {
     station::SeedHome(home, station::InstalledDataFolder());
-    station::WriteConfigValue(home, "Other", "ReachProbe", "tcp");
+    if (!station::WriteConfigValue(home, "Other", "ReachProbe", "tcp")) {
+        throw std::runtime_error("PrepareHome: cannot write [Other] ReachProbe to " + station::ConfigFilePath(home));
+    }
     station::TDataMod data(home);
     for (const auto& esd : esds) {
-        data.SaveEsd(esd);
-    }
-}
-
+        if (!data.SaveEsd(esd)) {
+            throw std::runtime_error("PrepareHome: ESD at " + esd.IpAddr + ":" + std::to_string(esd.IpPort) +
+                                     " has no serial, not stored in EsdSet of " + home);
+        }
+    }
+}
+
+// Throws std::runtime_error when the data module refuses the row.
 void AddInvoiceRule(const std::string& home) {
-    station::TDataMod(home).InsertRuleRow(
+    const auto dtid = station::TDataMod(home).InsertRuleRow(
         "TxtDocType", {{"DocType", "invoice"}, {"eTypeCap", "Split string"}, {"eStr", "#E#"}, {"cpSrc", "CP1253"}});
+    if (dtid == 0) {
+        throw std::runtime_error("AddInvoiceRule: TxtDocType refused the invoice rule in " + home);
+    }
 }
 
 // Exports to a scratch file named after the table, drops each trailing CR, then deletes the file;
@@ -161,6 +173,7 @@
     const std::string file = scratch + table + ".export.txt";
     data.ExportTable(table, file);
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open the export of table " << table << ": " << file;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') {
@@ -181,7 +194,8 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
-    EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
+    EXPECT_EQ(start, text.size()) << "every line ends with CR LF; text after the last one: "
+                                  << ::testing::PrintToString(text.substr(start));
     return lines;
 }
 
@@ -201,12 +215,17 @@
     std::vector<std::string> lines;
     std::error_code error;
     // The error_code overload does not throw, so a home without a Log folder gives an empty list;
-    // files come in directory iteration order.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home + "Log", error)) {
+    // any other error in opening the folder fails the expectation. Files come in directory
+    // iteration order.
+    const std::filesystem::recursive_directory_iterator entries(home + "Log", error);
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+        << "cannot list " << home << "Log: " << error.message();
+    for (const auto& entry : entries) {
         if (!entry.is_regular_file()) {
             continue;
         }
         std::ifstream in(entry.path());
+        EXPECT_TRUE(in.is_open()) << "cannot open log file " << entry.path();
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
